When an index file disagrees with its table, the text these test helpers return says too little to act on. It gives only an entry position, a bare entry count, an unknown tag's name, or the fact that the stamp is wrong. A stamp problem already found is lost when reading the index then fails.

The text should say what the index holds and what the table gives, which records make an entry count wrong, and an unknown tag's key expression. It should keep the stamp problem beside a read error. Agreement must still give an empty text.

The callers mostly compare the result of indexFileDisagreement with an empty string, so the text only matters when a check fails. At that moment it is probably all that a developer has, because the table and the index are likely temporary files that are gone after the test. The text therefore has to carry the facts that were compared, not only the verdict.

At present the comparison has those facts and discards them. At the first differing entry the loop knows the entry from the index, the expected record number and the expected key, yet it writes only the tag name and the position. A wrong record number and a wrong key produce the same sentence. These two failures point to different faults: the first suggests a problem of order, the second a problem of key encoding.

Take SZAM on three rows holding 2, 1 and 3. The rows give the order record 2, record 1, record 3. Suppose the index lists record 2 with key 1, then record 3 with key 2. The present text is "SZAM differs from its rows at entry 1; ". The new text is "SZAM differs from its rows at entry 1: record 3 with key 2 instead of record 1 with key 2; ", which shows at once that the key is right and the record number is wrong.

To write both sides I need the expected entry as a whole. The present loop computes the expected key only when the record numbers already match, and it keeps the result in a local string or compares it directly. I build a wanted Entry first and then compare it with the one in the index. The verdict stays the same: the record numbers must match, and then either the key bytes or the value. The numeric value now comes from the expected record instead of the one the entry names, but it is only compared when the two are equal. This also means that a bad record number from the index is never passed to table.record.

Character keys are code page 852 bytes, so I cannot paste them raw into a test log. A NUL or an accented byte would be invisible or garbled there, and those are the bytes most likely to matter. Full hex would be exact but hard to read for a long name. Percent encoding with the blank excluded keeps ASCII letters, digits and blanks readable and turns a NUL into %00. A literal percent sign becomes %25, so the text stays unambiguous. I put quotes around the key so that the padding at its end can be seen.

For numbers, std::to_string is the obvious choice, but it prints six decimals, so two doubles that differ further down would look the same beside the words "instead of". The check uses exact equality, and the text has to match that. QByteArray::number with 17 significant digits tells any two different finite doubles apart. The cost is that 1.1 appears as 1.1000000000000001, which is acceptable in a failure message.

The count branch has a similar gap. With entries for records 1 and 3 of a three-row table, the text today is "SZAM has 2 of 3 rows; ", and the missing record has to be found by hand. The new text is "SZAM has 2 of 3 rows, record 2 has no entry; ". I count how often each record number occurs and name the lowest missing one, the lowest repeated one and the first number that no row has.

All three are needed because they can occur together. Entries for records 1, 1, 3 and 3 on three rows give a count of 4, and the text then says that record 2 has no entry and that record 1 has 2 entries. Whenever the count is wrong, at least one of the three applies: too few entries leave some record out, and too many must repeat a record or name a foreign one. Record numbers are checked against the range 1 to rows before they index the counter, since a damaged index may hold anything. I name one record of each sort instead of listing them all, because a broken tree could otherwise produce hundreds.

The stamp message says only that the stamp does not name the table file, although the stamp consists of a record count, a length and a date that can go wrong separately. I show both stamps in full. The date is split into its three header bytes, so 0x7C050F reads 124/5/15. An index without a stamp shows as "none". A table file that cannot be opened gives a default-constructed Stamp, which appears as 0 rows, 0 bytes and date 0/0/0, so that case can be recognised too.

In the path overload, problems is declared inside the try block, so the catch handler can return only the error's message. If the stamp is stale and readAll then throws, the stale stamp goes unmentioned, although it may well be related to the failure. Declaring the string before the try lets the handler return the stamp problem followed by the message. When the stamp is right, the error text is exactly what it is today. The comment above the function describes the loss, so it has to change too.

An unknown tag is reported by name alone. Its definition also carries the key expression, and adding that helps to tell a renamed tag from one that should not be there. The tag is still skipped, because without a KeyExpression there is nothing to compare it with.

Every new piece of text is built only after a mismatch is found, so callers that expect an empty string still get one when the files agree. A test should pin that down first. It could then pass hand-made TagData with one entry removed, and with two record numbers swapped, and look for the record numbers in the result. A stale stamp on an index whose tree cannot be read would cover the combined message.

@@ -14,8 +14,53 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+using Entry = dbf::mdx::TagData::Entry;
+
+// A stamp as a problem text shows it, the date as its three header bytes.
+std::string stampText(const std::optional<dbf::mdx::Stamp>& stamp) {
+    if (!stamp)
+        return "none";
+    const uint32_t date = stamp->tableDate;
+    return std::to_string(stamp->recordCount) + " rows, " + std::to_string(stamp->tableSize) + " bytes, date " +
+           std::to_string(date >> 16) + "/" + std::to_string(date >> 8 & 0xFF) + "/" + std::to_string(date & 0xFF);
+}
+
+// An index entry as a problem text shows it. Key bytes that are not plain ASCII text appear as %XX;
+// numbers have the 17 digits that tell any two doubles apart.
+std::string entryText(const Entry& e, dbf::KeyType type) {
+    const std::string key = type == dbf::KeyType::Character
+                                ? "\"" + QByteArray::fromStdString(e.key).toPercentEncoding(" ").toStdString() + "\""
+                                : QByteArray::number(e.value, 'g', 17).toStdString();
+    return "record " + std::to_string(e.recno) + " with key " + key;
+}
+
+// What makes an entry count wrong: the lowest record number without an entry, the lowest one with
+// several, and the first one listed that no row has.
+std::string miscountedRecords(const std::vector<Entry>& entries, uint32_t rows) {
+    std::vector<uint32_t> times(size_t(rows) + 1);
+    std::string missing, repeated, foreign;
+    for (const Entry& e : entries) {
+        if (e.recno >= 1 && e.recno <= rows)
+            ++times[e.recno];
+        else if (foreign.empty())
+            foreign = ", record " + std::to_string(e.recno) + " is not in the table";
+    }
+    for (uint32_t r = 1; r <= rows; ++r) {
+        if (times[r] == 0 && missing.empty())
+            missing = ", record " + std::to_string(r) + " has no entry";
+        if (times[r] > 1 && repeated.empty())
+            repeated = ", record " + std::to_string(r) + " has " + std::to_string(times[r]) + " entries";
+    }
+    return missing + repeated + foreign;
+}
+
+} // namespace
 
 // A file that cannot be opened, or is shorter than 8 bytes, gives a default-constructed Stamp.
 dbf::mdx::Stamp tableFileStamp(const QString& dbfPath) {
@@ -32,14 +77,14 @@
 }
 
 // An unknown tag name, or a wrong entry count, is noted and that tag is skipped. Otherwise only
-// the first differing entry of each tag is reported.
+// the first differing entry of each tag is reported, with the entry the rows give in its place.
 std::string indexFileDisagreement(const dbf::Table& table, const std::vector<dbf::mdx::TagData>& tags) {
     std::string problems;
     for (const auto& tag : tags) {
         const std::string name = tag.definition.name.toStdString();
         const dbf::KeyExpression* expr = table.tagExpression(tag.definition.name);
         if (!expr) {
-            problems += name + " unknown; ";
+            problems += name + " unknown, its key expression is " + tag.definition.expression.toStdString() + "; ";
             continue;
         }
         std::vector<std::pair<std::string, uint32_t>> expected;
@@ -54,27 +99,28 @@
         std::sort(expected.begin(), expected.end());
         if (tag.entries.size() != expected.size()) {
             problems += name + " has " + std::to_string(tag.entries.size()) + " of " + std::to_string(expected.size()) +
-                        " rows; ";
+                        " rows" + miscountedRecords(tag.entries, table.recordCount()) + "; ";
             continue;
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& e = tag.entries[i];
-            bool same = e.recno == expected[i].second;
-            if (same && expr->type() == dbf::KeyType::Character) {
+            const bool character = expr->type() == dbf::KeyType::Character;
+            Entry wanted;
+            wanted.recno = expected[i].second;
+            if (character) {
                 // A character sort key is the collation weight of each byte the file holds.
-                std::string bytes;
                 // Only the first length() bytes of the sort key are mapped back through byteOf, so
                 // they are compared with the key bytes stored in the entry.
                 for (size_t k = 0; k < size_t(expr->length()); ++k)
-                    bytes.push_back(char(dbf::collation::byteOf(uchar(expected[i].first[k]))));
-                same = e.key == bytes;
-            } else if (same) {
-                // The stored numeric value must equal the expression evaluated on the record the
-                // entry names.
-                same = e.value == expr->numericValue(table.record(e.recno));
+                    wanted.key.push_back(char(dbf::collation::byteOf(uchar(expected[i].first[k]))));
+            } else {
+                // The stored numeric value must equal the expression evaluated on the record
+                // expected here.
+                wanted.value = expr->numericValue(table.record(wanted.recno));
             }
-            if (!same) {
-                problems += name + " differs from its rows at entry " + std::to_string(i) + "; ";
+            if (e.recno != wanted.recno || !(character ? e.key == wanted.key : e.value == wanted.value)) {
+                problems += name + " differs from its rows at entry " + std::to_string(i) + ": " +
+                            entryText(e, expr->type()) + " instead of " + entryText(wanted, expr->type()) + "; ";
                 break;
             }
         }
@@ -82,15 +128,18 @@
     return problems;
 }
 
-// A dbf::Error while reading returns only its message, and drops a stamp problem already noted.
+// A dbf::Error while reading returns its message, after the stamp problem if one is already noted.
 std::string indexFileDisagreement(const dbf::Table& table, const QString& mdx) {
+    std::string problems;
     try {
-        std::string problems;
-        if (dbf::mdx::Reader(mdx).stamp() != tableFileStamp(table.path()))
-            problems += "the stamp does not name the table file; ";
+        const auto stamp = dbf::mdx::Reader(mdx).stamp();
+        const dbf::mdx::Stamp expected = tableFileStamp(table.path());
+        if (stamp != expected)
+            problems += "the stamp does not name the table file (index file holds " + stampText(stamp) +
+                        ", table file gives " + stampText(expected) + "); ";
         return problems + indexFileDisagreement(table, dbf::mdx::readAll(mdx));
     } catch (const dbf::Error& e) {
-        return e.message().toStdString();
+        return problems + e.message().toStdString();
     }
 }
 
